Hold `Load` and `Save` of `CGengouEra` to what their declaration promises programs that have no user to ask. The header, merge and failure tests here judge only `ReadFile`, so a `Load` that showed a message, moved the current directory or kept different records would pass them. We want `Load` checked against `ReadFile` on those same files. We also want both functions checked for silence, for an untouched current directory, for relative names kept as given, for native paths without a code page 932 form, and for failures that leave the table's records and modified flag alone.

`CGengouEra` has two layers. `ReadFile` and `WriteFile` serve interactive hosts, while `Load` and `Save` take a path and report through an `SFileStatus`. The second pair is declared to use no dialog, show no message and leave the current directory alone. A batch program relies on exactly those three points, so they deserve checks of their own.

The helper `Read` only covers the first layer. It calls `era.ReadFile(strFile, eType, true)` under a `CFakeHostUi` and hands back the result and the recorded messages. The merge test, the header test and the first half of the failure test all judge the table that this call leaves behind. The failure test then tries `ReadFile` with messages off, which is still the interactive entry point, only with its message suppressed.

The merge test shows what this misses. It starts with 慶応 and with a 大正 of 1912 to 1925, reads the file, and expects 5 records with no message. If `Load` emptied the table first, or let the file's 大正 replace the held one, these lines would still pass, because they never call it. The same holds for the header cases, where table name and explanation are preset to "before" so that an overwritten value stands out.

`ReadFile` is described as built on the core, so the two probably share their parsing today. That is no reason to leave the agreement unchecked, because the layers also have work of their own around the parsing: the file name, the modified flag and the choice between a message and a status. Those are the parts that can drift apart unnoticed.

I could write a second set of expectations for `Load` in each test. That would copy every count and text, and the two sets would have to be maintained together. Comparing the two tables is better: the existing checks pin what `ReadFile` gives, and one comparison carries all of it over to `Load`. The header and failure loops then cover every one of their cases without a new table of inputs.

The comparison goes into `ExpectSameTable`, which looks at the records, the table name, the explanation, the modified flag and the file name. The records compare with the `==` of `SGengouEraTable`, which includes the days and the notes. The file name belongs in the comparison because these tests pass the absolute name that `dir.Write` returns. `ReadFile` stores an absolute name and `Load` stores the path it was given, so for such a name both must hold the same text.

Both calls have to start from the same table. In the merge and header tests I assign the prepared `era` to a second table, `loaded`, before the read happens. The assignment form is necessary, since the copy constructor is deleted and the class asks for construction followed by assignment. Assignment also copies the modified flag. In the merge test, `loaded` therefore starts out flagged as changed, and the comparison shows that a successful `Load` clears the flag just as `ReadFile` does. In the failure test a new `CGengouEra` is enough, because `era` is new there as well, with its flag false.

Silence and the current directory are the same question for every call, so a single function, `RunQuietly`, answers it. It installs a `CFakeHostUi`, notes `std::filesystem::current_path()`, runs the call, and then expects no message, no file request and the same directory. `LoadQuietly` and `SaveQuietly` are thin wrappers that return the outcome of `Ok()`. Every call that goes through them is watched, including those that fail, and failure is where a stray message is most likely.

Two details of `RunQuietly` matter. Destroying a `CFakeHostUi` puts the default host UI back, whatever was installed before it. The helper must therefore never run while a test holds a `CFakeHostUi` of its own, or that outer object would record nothing afterwards. This is why the call in the failure test stands before the `CFakeHostUi ui;` of the part with messages off. Also, I compare the directories inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a path is a container of paths and some versions of the test library handle printing such a type badly.

The wrappers are templates over the path type. `Load` and `Save` are each overloaded for `const char*` and for `std::filesystem::path`, and a test must reach the overload that matches its argument. A `CString` or a literal goes to the first one, and the result of `dir.Path` goes to the second. A wrapper that took only `CString` would never reach the native overloads.

Relative names are where the two layers differ on purpose, so they need expectations of their own. With the current directory set to the temporary folder, `ReadFile` would store an absolute name for "in.lgn", whereas `Load` keeps "in.lgn" as it stands. The new test expects that text, saves to "out.lgn", and expects that name in turn. It sets the modified flag before the save, so that finding it false afterwards means something. The saved bytes must equal `ModernErasFile()`, which shows that the name was resolved against the current directory. `CTempDir` restores the previous directory when it is destroyed.

For native paths I choose a Hangul name, since Hangul has no form in code page 932. The table must still load its 4 records and save them, and `GetFileName()` must be empty in both cases. Presetting "old.lgn" before the load makes sure the empty name is a result and not merely the initial state. A further save to 元号.lgn, a name that does have such a form, expects the text that `dir.Name` gives. Together the two names cover both outcomes that the declaration describes.

For failures I use a folder that does not exist. A table with one record and a set modified flag is saved to "missing/a.lgn": the status must not be `Ok()`, and the record and the flag must remain. Loading from the same name must fail and leave both alone too. A later save of the same table to "a.lgn" succeeds and clears the flag, so a failure leaves the table usable. I leave the file name after a failed save unchecked, because the declaration names only the previous file and the modified flag as left alone in that case.

The cost is small. The existing expectations keep their wording, and the header and failure loops gain one extra load of a short file per case. The only new include is `<filesystem>`, for the current directory. If the two layers ever come apart, `SCOPED_TRACE` in those loops names the input, and the failing line in `ExpectSameTable` names the field that differs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -67,6 +68,44 @@
     CFakeHostUi ui;
     const bool b = era.ReadFile(strFile, eType, true);
     return {b, ui.m_messages};
+}
+
+// Runs a call of the core (Load or Save) and returns whether its status is Ok. The core must ask
+// nothing, show nothing and leave the current directory alone, whether it succeeds or not. Not to
+// be used while the test holds a CFakeHostUi of its own: the one in here would uninstall it.
+template <typename TCall>
+bool RunQuietly(const TCall& call)
+{
+    CFakeHostUi ui;
+    const std::filesystem::path before = std::filesystem::current_path();
+    const bool b = call().Ok();
+    EXPECT_TRUE(ui.m_messages.empty());
+    EXPECT_TRUE(ui.m_requests.empty());
+    EXPECT_TRUE(before == std::filesystem::current_path());
+    return b;
+}
+
+// The path is a code page 932 name or a native path; each reaches its own overload.
+template <typename TPath>
+bool LoadQuietly(CGengouEra& era, const TPath& path, EHeaderType eType = HEADER_GENGOU)
+{
+    return RunQuietly([&] { return era.Load(path, eType); });
+}
+
+template <typename TPath>
+bool SaveQuietly(CGengouEra& era, const TPath& path)
+{
+    return RunQuietly([&] { return era.Save(path, HEADER_GENGOU); });
+}
+
+// Everything that a read can change in a table.
+void ExpectSameTable(const CGengouEra& expected, const CGengouEra& actual)
+{
+    EXPECT_EQ(expected.GetGengouEraTable(), actual.GetGengouEraTable());
+    EXPECT_EQ(expected.GetTableName(), actual.GetTableName());
+    EXPECT_EQ(expected.GetExplanation(), actual.GetExplanation());
+    EXPECT_EQ(expected.GetModified(), actual.GetModified());
+    EXPECT_EQ(expected.GetFileName(), actual.GetFileName());
 }
 
 TEST(GengouEraFileTest, ReadsAFileWithCrLfAndWithLf)
@@ -133,7 +172,12 @@
     // sits at index 2 after 慶応 and 明治.
     era.SetData(CP932("大正"), 1912, 1925, "other years");   // the file's 大正 is dropped silently
     era.SetExplanation("old");
+    CGengouEra loaded;
+    loaded = era;
     const SRead r = Read(era, strFile);
+    // Load merges into the same table in the same way.
+    EXPECT_TRUE(LoadQuietly(loaded, strFile));
+    ExpectSameTable(era, loaded);
     EXPECT_TRUE(r.bResult);
     EXPECT_TRUE(r.messages.empty());
     ASSERT_EQ(5, era.GetSize());
@@ -179,7 +223,12 @@
         // explanation line was taken as such.
         era.SetTableName("before");
         era.SetExplanation("before");
+        CGengouEra loaded;
+        loaded = era;
         const SRead r = Read(era, strFile, c.eType);
+        // Load accepts and rejects the same headers and leaves the same table.
+        EXPECT_EQ(c.bResult, LoadQuietly(loaded, strFile, c.eType));
+        ExpectSameTable(era, loaded);
         EXPECT_EQ(c.bResult, r.bResult);
         // A rejected header ends the read with exactly one message, keeping the preset table name
         // and adding no record.
@@ -251,6 +300,11 @@
         EXPECT_EQ(c.bTableName, era.GetModified());   // changed by what was taken over
         // The path is stored even when the read fails.
         EXPECT_EQ(strFile, era.GetFileName());
+
+        // Load fails on the same line and keeps the same things.
+        CGengouEra loaded;
+        EXPECT_FALSE(LoadQuietly(loaded, strFile));
+        ExpectSameTable(era, loaded);
 
         // Silently with messages off.
         CFakeHostUi ui;
@@ -644,6 +698,59 @@
     }
 }
 
+// The core takes a relative name against the current directory and keeps it as given, where
+// ReadFile would store the absolute name.
+TEST(GengouEraFileTest, LoadAndSaveKeepARelativeName)
+{
+    CTempDir dir;
+    dir.Write("in.lgn", ModernErasFile());
+    ASSERT_TRUE(SetCurrentDir(dir.Name()));
+    CGengouEra era;
+    ASSERT_TRUE(LoadQuietly(era, "in.lgn"));
+    EXPECT_EQ(CString("in.lgn"), era.GetFileName());
+    EXPECT_EQ(4, era.GetSize());
+    era.SetModified(true);
+    ASSERT_TRUE(SaveQuietly(era, "out.lgn"));
+    EXPECT_EQ(CString("out.lgn"), era.GetFileName());
+    EXPECT_FALSE(era.GetModified());
+    EXPECT_EQ(ModernErasFile(), dir.Read("out.lgn"));
+}
+
+TEST(GengouEraFileTest, LoadAndSaveTakeANativePath)
+{
+    CTempDir dir;
+    // Hangul has no code page 932 form: the file is read and written, the kept name is empty.
+    dir.Write("한글.lgn", ModernErasFile());
+    CGengouEra era;
+    era.SetFileName("old.lgn");
+    ASSERT_TRUE(LoadQuietly(era, dir.Path("한글.lgn")));
+    EXPECT_TRUE(era.GetFileName().IsEmpty());
+    EXPECT_EQ(4, era.GetSize());
+    ASSERT_TRUE(SaveQuietly(era, dir.Path("한글2.lgn")));
+    EXPECT_TRUE(era.GetFileName().IsEmpty());
+    EXPECT_EQ(ModernErasFile(), dir.Read("한글2.lgn"));
+    // A native path that has such a form is kept in it.
+    ASSERT_TRUE(SaveQuietly(era, dir.Path("元号.lgn")));
+    EXPECT_EQ(dir.Name("元号.lgn"), era.GetFileName());
+}
+
+TEST(GengouEraFileTest, FailedLoadAndSaveLeaveTheTable)
+{
+    CTempDir dir;
+    CGengouEra era;
+    era.SetData("a", 1, 2, "");
+    // The folder does not exist, so the file can be neither created nor opened.
+    EXPECT_FALSE(SaveQuietly(era, dir.Name("missing/a.lgn")));
+    EXPECT_EQ(1, era.GetSize());
+    EXPECT_TRUE(era.GetModified());
+    EXPECT_FALSE(LoadQuietly(era, dir.Name("missing/a.lgn")));
+    EXPECT_EQ(1, era.GetSize());
+    EXPECT_TRUE(era.GetModified());
+    // The table can still be saved elsewhere.
+    EXPECT_TRUE(SaveQuietly(era, dir.Name("a.lgn")));
+    EXPECT_FALSE(era.GetModified());
+}
+
 TEST(GengouEraFileTest, CancelledOpenChangesNothing)
 {
     CFakeHostUi ui;
